The map chip palette takes a chip selection from the mouse alone, so stepping to a neighbouring chip or through a long chip list means aiming at 32-pixel cells and working the scroll bar. Let the author move the selection with the keyboard while the palette has the keys: the arrows by one chip or row, Page Up and Page Down by a view, Home and End to the first and last chip. The selected chip should stay in view, always be one that exists, and be ready to draw with as after a click. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The palette turns a click into a chip number and writes it to StageEdit: m_nPltNum, the first cell of m_PickedChip, and a block of 1 x 1. That is the one place in the present lines where the palette itself chooses a chip. WindowProc hands every message, key presses included, straight to ChipPaletteWindowProc, so nothing in this class reacts to an arrow key. That shared procedure also serves other code and probably knows nothing of chip numbers, because all it receives from here, besides the palette itself and the message, is the scroll row.

The need follows from the layout. There are eight chips to a row, each 32 pixels square, and a view of 256 pixels shows eight rows. A project with a few hundred chips needs a lot of scrolling, and trying variants that lie side by side means a precise click for each one. Arrow keys suit a grid like this well.

The key handling belongs in WindowProc, ahead of the shared procedure. Changing ChipPaletteWindowProc would affect every palette that uses it, and their entries need not form a grid of eight. A new virtual handler would need a declaration in the class, while the logic is small enough for a few file-local functions beside the existing constants. WindowProc already has access to m_nScrollRow, the scroll bar and the sound sink, so nothing new has to be exposed.

The first function, ChipAfterKey, maps a key to the chip it leads to. It takes the present chip, the chip count and the rows in a page as plain values, and it returns -1 for any key that is not one of the eight. WindowProc then falls through to the shared procedure, so other keys take the path they take now.

Left and Right step by one in reading order and are clamped to the first and last chip, so Right at the end of a row continues at the start of the next. Up, Down and the page keys keep the column. When a row step overshoots either end, the target comes back a row at a time until it names an existing chip. This means a page key near the end goes as far as the column allows instead of doing nothing.

A concrete case is 100 chips, a 256-pixel view, chip 19 selected and scroll row 0. Today Page Down passes to ChipPaletteWindowProc, and nothing in these lines changes m_nPltNum, so it stays 19. With the new handling the target is 19 + 64 = 83, which is in row 10. A page is eight rows, so the scroll row must lie between 3 and 10, and it moves from 0 to 3. A second Page Down aims at 147, comes back by eights to 99, and the scroll row becomes 5.

The last row is often short, and that deserves a deliberate rule. With 20 chips and chip 15 selected, Down aims at 23, which does not exist, so the selection stays at 15. Jumping to 19 instead would change the column without being asked, and Up would then not lead back to 15. The short row is still within reach, because Right goes from 15 to 16 and End goes to 19.

The selection may also name no chip at the moment a key arrives. StageEdit documents -1 as no selection, and a click past the last chip stores an out-of-range number, as the comment in OnLButtonDown admits. In both cases a step has no sensible origin, so an arrow or page key brings the number to the nearest real chip: -1 becomes 0, and 23 among 20 chips becomes 19. Home and End need no origin. With no chips at all, the count test in WindowProc leaves every key to the shared procedure, which also keeps count - 1 from turning into -1.

ScrollRowShowing decides how far to scroll. It clamps the present scroll row between the row that would put the chip at the bottom of the view and the chip's own row. If the chip is already fully visible, nothing scrolls; otherwise the view moves by the smallest amount. The page must be at least 1 here, or the lower bound would exceed the upper one and std::clamp would be undefined. WindowProc therefore raises the page to 1, while the scroll bar's own page may still be 0 for a very low view.

The scroll bar has to agree with m_nScrollRow, since the bar never moves by itself and its owner sets the position. I send only kSifPos, so the range and page from UpdateScrollRange remain as they are. The lowest scroll row needed for the last chip is rows - page + 1, which is exactly the furthest position the bar allows, so the two cannot drift apart at the bottom. The count of whole rows now matters in two places, so I move that expression into WholeRows and let UpdateScrollRange use it too, with the same result as before.

Choosing a chip by key must leave StageEdit in the same state as choosing it by click. If only m_nPltNum changed, the tools could go on drawing the previously picked chip or a larger block taken from the map. I therefore move the four assignments out of OnLButtonDown into SelectChip and call it from both places. The click keeps its behaviour, including that it accepts a number past the last chip.

A click plays kSoundDecide, and a key press that picks a chip should sound the same. A held arrow sends auto-repeats, however, and a sound for each of them would be unpleasant, so messages carrying kKeyRepeat move the selection silently. Modifier combinations are left alone: when lParam carries Shift, Ctrl or Alt, the message goes on to the shared procedure, so a shortcut such as Ctrl+Home is not swallowed. After a move, I call OnPaint directly and return 1, because the shared procedure does not get that message and so cannot cause the redraw.

One thing still has to be checked in the running editor, namely which keys reach the palette window. WindowBase lets a palette pass chosen keys to the editor it serves, and a key passed on that way probably never arrives here as kWmKeyDown. The same question applies when the scroll bar has the focus. In either case the key does what it does today, so the worst outcome is that some key does not move the selection.

Tests should send kWmKeyDown through WindowProc and look at StageEdit and ScrollRow(). The useful cases are Page Down twice from 19 among 100 chips, Down from 15 among 20, and Left from 0, which stays at 0. An arrow from -1 and from 23 among 20 chips should give 0 and 19, and a move starting from a 3 x 2 block should leave a 1 x 1 block holding the new chip. A Ctrl+Right that changes nothing and a repeat that plays no sound complete the set.

@@ -2,7 +2,8 @@
  * Runs the map chip palette: a picture control that draws the project's land chips eight a row, a
  * vertical scroll bar over the chip rows, a status bar naming the selected chip, and a tool bar
  * that sets StageEdit's tool. A click turns the pixel under the mouse into a chip number in
- * StageEdit. OnPaint draws the chips from m_nScrollRow on and frames that number.
+ * StageEdit; the arrow, page, Home and End keys move that number over the chips there are and
+ * scroll it into view. OnPaint draws the chips from m_nScrollRow on and frames that number.
  * UpdateScrollRange must run whenever the chip count changes, since it resets the scroll row and
  * the window's height limit. Other messages go through the shared chip palette window procedure,
  * which is given m_nScrollRow.
@@ -18,6 +19,7 @@
 #include "editor/stage/MapWindowParts.h"
 #include "editor/stage/StageEditState.h"
 #include "platform/window/ScrollBarModel.h"
+#include "platform/window/WindowMessages.h"
 
 #include <algorithm>
 
@@ -38,6 +40,82 @@
 // The tools of the tool bar's buttons, in the order of the tools.
 constexpr int kToolCommands[kToolCount] = {kCmdToolPen, kCmdToolLine, kCmdToolRectangle, kCmdToolFill};
 
+// The whole chip rows a view of that height shows; never negative.
+int WholeRows(int viewHeight)
+{
+    return std::max(viewHeight / kCell, 0);
+}
+
+// Makes the chip the one to draw with. A chip picked in the palette is always a 1 x 1 block.
+void SelectChip(int chip)
+{
+    StageEdit.m_nPltNum = chip;
+    StageEdit.m_PickedChip[0][0] = chip;
+    StageEdit.m_nBlockWidth = 1;
+    StageEdit.m_nBlockHeight = 1;
+}
+
+// The chip the key takes the selection to, one of the count chips (at least one); -1 for a key
+// that does not move the selection.
+int ChipAfterKey(uintptr_t key, int chip, int count, int pageRows)
+{
+    int step = 0;
+    switch (key)
+    {
+    case platform::kVkHome:
+        return 0;
+    case platform::kVkEnd:
+        return count - 1;
+    case platform::kVkLeft:
+        step = -1;
+        break;
+    case platform::kVkRight:
+        step = 1;
+        break;
+    case platform::kVkUp:
+        step = -kPaletteChipsPerRow;
+        break;
+    case platform::kVkDown:
+        step = kPaletteChipsPerRow;
+        break;
+    case platform::kVkPrior:
+        step = -pageRows * kPaletteChipsPerRow;
+        break;
+    case platform::kVkNext:
+        step = pageRows * kPaletteChipsPerRow;
+        break;
+    default:
+        return -1;
+    }
+    // No chip to step from (none selected, or a click past the last one): the nearest there is.
+    if (chip < 0 || chip >= count)
+    {
+        return std::clamp(chip, 0, count - 1);
+    }
+    int target = chip + step;
+    if (step == -1 || step == 1)
+    {
+        return std::clamp(target, 0, count - 1);
+    }
+    // Whole rows keep the column: a step past either end stops at the column's last chip there.
+    while (target < 0)
+    {
+        target += kPaletteChipsPerRow;
+    }
+    while (target >= count)
+    {
+        target -= kPaletteChipsPerRow;
+    }
+    return target;
+}
+
+// The scroll row nearest to the present one that shows the chip's whole row; pageRows is at least 1.
+int ScrollRowShowing(int chip, int scrollRow, int pageRows)
+{
+    int row = chip / kPaletteChipsPerRow;
+    return std::clamp(scrollRow, std::max(row - pageRows + 1, 0), row);
+}
+
 } // namespace
 
 MapChipPalette::MapChipPalette(platform::WindowHandle parent, EditorSoundSink& sounds) : m_Sounds(sounds)
@@ -106,7 +184,7 @@
     info.m_nMax = rows;
     info.m_nPos = 0;
     // The page is the number of whole rows that fit, e.g. 256 / 32 = 8; never negative.
-    info.m_nPage = static_cast<uint32_t>(std::max(UsableHeight() / kCell, 0));
+    info.m_nPage = static_cast<uint32_t>(WholeRows(UsableHeight()));
     platform::SetScrollInfo(m_VScroll.Handle(), platform::kSbCtl, info, true);
 }
 
@@ -158,16 +236,40 @@
     }
     // No test against the number of chips here: the tools refuse a chip that does not exist.
     int chip = (m_nScrollRow + y / kCell) * kPaletteChipsPerRow + x / kCell;
-    StageEdit.m_nPltNum = chip;
-    // A chip picked here is always a 1 x 1 block.
-    StageEdit.m_PickedChip[0][0] = chip;
-    StageEdit.m_nBlockWidth = 1;
-    StageEdit.m_nBlockHeight = 1;
+    SelectChip(chip);
 }
 
 intptr_t MapChipPalette::WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam)
 {
+    constexpr uint32_t kModifiers = platform::kKeyShift | platform::kKeyControl | platform::kKeyAlt;
+    uint32_t keyFlags = static_cast<uint32_t>(lParam);
+    int count = LandTable.Count();
+    // A key held with a modifier is a shortcut, not a move of the selection.
+    if (message == platform::kWmKeyDown && IsInitialised() && count > 0 && !(keyFlags & kModifiers))
+    {
+        int pageRows = std::max(WholeRows(UsableHeight()), 1);
+        int chip = ChipAfterKey(wParam, StageEdit.m_nPltNum, count, pageRows);
+        if (chip != -1)
+        {
+            // A held key sounds once, not at every repeat.
+            if (!(keyFlags & platform::kKeyRepeat))
+            {
+                m_Sounds.PlaySound(kSoundDecide);
+            }
+            SelectChip(chip);
+            m_nScrollRow = ScrollRowShowing(chip, m_nScrollRow, pageRows);
+            if (m_VScroll.Handle())
+            {
+                platform::ScrollInfo info;
+                info.m_nMask = platform::kSifPos;
+                info.m_nPos = m_nScrollRow;
+                platform::SetScrollInfo(m_VScroll.Handle(), platform::kSbCtl, info, true);
+            }
+            OnPaint();
+            return 1;
+        }
+    }
     return ChipPaletteWindowProc(*this, m_nScrollRow, window, message, wParam, lParam);
 }
 
